The refusals around the web options of tavo-remote can mislead. `--web --headless` is told that --web goes with --headless, although --headless is on the line and was taken as the value of --web. A lone `--web-token-file FILE` is also refused in the name of --web, which nobody typed. `--web=8080` is called an unknown option, with no word on how the value is given. Each of these refusals should name the web option that was given first, or say what went wrong with the value. What is accepted and the exit code 2 stay as they are.

The parser steps over the value of a web option by moving `i` onto it, and it remembers only `web = true`. That flag is too little to write a good refusal from. By the time the check after the loop runs, it no longer knows which option set the flag or what was consumed as its value, so one fixed sentence about --web serves every case.

The worst case is `--web --headless`. The loop sees --web, sets `web`, and moves onto --headless as the value, so `headless` stays false. The check then prints "tavo-remote: --web goes with --headless (see tavo-remote --help)" to someone who can see --headless in their own command. The real mistake is the missing ADDRESS and PORT value, and the message points away from it. With the new lines the same input gives "tavo-remote: --web goes with --headless; here --headless was taken as the value of --web (see tavo-remote --help)".

The second case is `--web-token-file token.txt` alone. It also sets `web`, so today the refusal speaks of --web, which is not on the line. I replace the flag with a pointer to the first web option given, and the message prints that name: "--web-token-file goes with --headless". When both options are present without --headless, the one that stands first is named. This changes the text for a line that begins with --web-token-file and has --web later, but either name is correct there, and the first is the easiest rule to predict.

The third case is the joined form. `--headless --web=8080` reaches the branch for unknown options and gets "unknown option --web=8080", which is true but unhelpful, because the option exists and only its spelling is wrong. The new text is "tavo-remote: unknown option --web=8080; --web takes its value as the next argument (see tavo-remote --help)". The hint appears only when the part before the first equals sign is itself a web option with a value, so `--headless=1` or `--bogus=1` keeps the plain message. I reuse `isWebOptionWithValue` for that test, so the option names are not repeated here. It probably compares whole names, which I still have to check, since the hint depends on it accepting --web and not --web=8080.

I could refuse any value that begins with a dash as soon as it is met, which would catch `--web --headless` earlier. The comment in the loop says on purpose that such a value is not judged as an option, and a token file may legitimately have a name like that. An early refusal would turn away lines that are accepted now, so I only note that --headless was consumed and use the note if the line is refused anyway. Accepting `--web=8080` is no better: the program probably reads the web options again elsewhere from the raw arguments, and both readers would have to agree on the new form.

There is a subtle case in `--web --headless --headless`. The first --headless is taken as a value and the second sets `headless`, so the line passes this check today and must continue to pass. The pointer to the option that took --headless is therefore read only inside the refusal and never causes one. The same pointer covers `--web 8080 --web-token-file --headless`, where the refusal names --web as the option that needs --headless and --web-token-file as the one that took it.

For callers the contract holds. Main only asks whether `answerCommandLine` gave a value, and these paths still return 2 and still write to `err`. The stored pointers refer to entries of `argv`, which outlive the call, so nothing needs copying. Only the name cut out before the equals sign needs a string of its own, hence the `<string>` header.

Tests should pin down the code 2 and the message for `--web --headless`, for `--web-token-file token.txt` and for `--web=8080`. They should also check that `--web 8080` without --headless keeps its present text exactly, that `--bogus=1` gets no hint about values, and that `--web --headless --headless` still returns no value.

@@ -10,6 +10,7 @@
 #include "app/WebOption.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,19 @@
 {
     return std::strcmp (argument, shortName) == 0 || std::strcmp (argument, longName) == 0;
 }
+
+// The web option that the argument joins to a value with an equals sign, as "--web=8080" does;
+// empty when the argument is not of that form.
+std::string webOptionBeforeEquals (const char* argument)
+{
+    const char* equals = std::strchr (argument, '=');
+    if (equals == nullptr)
+        return {};
+    std::string name (argument, equals);
+    if (! tavo::isWebOptionWithValue (name.c_str()))
+        name.clear();
+    return name;
+}
 } // namespace
 
 namespace tavo
@@ -48,7 +62,11 @@
 // while "--bogus --help" is refused with 2.
 std::optional<int> answerCommandLine (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    bool headless = false, web = false;
+    bool headless = false;
+    // For the refusal after the loop: the first web option given, and the web option that took
+    // --headless as its value. Null when there is none.
+    const char* webOption = nullptr;
+    const char* headlessTakenBy = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
@@ -76,21 +94,31 @@
             }
             // i moves onto the option's value and the loop then moves past it, so the value is not
             // judged as an option itself, even when it begins with a dash.
-            web = true;
+            if (webOption == nullptr)
+                webOption = argument;
             ++i;
+            if (std::strcmp (argv[i], "--headless") == 0)
+                headlessTakenBy = argument;
             continue;
         }
         // Plain words pass without a message; a lone dash is refused too.
         if (argument[0] == '-')
         {
-            err << "tavo-remote: unknown option " << argument << " (see tavo-remote --help)\n";
+            err << "tavo-remote: unknown option " << argument;
+            const std::string joined = webOptionBeforeEquals (argument);
+            if (! joined.empty())
+                err << "; " << joined << " takes its value as the next argument";
+            err << " (see tavo-remote --help)\n";
             return 2;
         }
     }
     // Checked after the loop, so that --web may stand before --headless.
-    if (web && ! headless)
+    if (webOption != nullptr && ! headless)
     {
-        err << "tavo-remote: --web goes with --headless (see tavo-remote --help)\n";
+        err << "tavo-remote: " << webOption << " goes with --headless";
+        if (headlessTakenBy != nullptr)
+            err << "; here --headless was taken as the value of " << headlessTakenBy;
+        err << " (see tavo-remote --help)\n";
         return 2;
     }
     return std::nullopt;
